The comma-decimal locale test changes process-wide state that outlives it. LOCPATH always stays pointed at the test's folder, and a failed decimal-point assertion leaves the German locale active. Both should be put back however the test ends, so that later tests are unaffected.

The test makes two changes that belong to the whole process: it sets LOCPATH with `setenv`, then switches the locale with `std::setlocale`. Only the locale is undone, by a plain call in the last statement of the body. LOCPATH is never restored, even when everything passes. The locale call has a weakness of its own: `ASSERT_STREQ` on the decimal point runs after the switch, and a failed ASSERT returns from the test at once. The final statement is then skipped, and any test that follows in the same process runs under de_DE.UTF-8.

I want the restoration tied to scope exit, not to reaching the last line. A small local struct whose destructor does the work covers the normal end, a failed ASSERT and an exception alike. Resetting the locale by hand before each early return would not work well, because the return is hidden inside the macro. Adding `unsetenv` beside the final `std::setlocale` would leave the same hole. The object has to exist before `setenv` runs, so that it records the earlier value and also covers a failure of the `setlocale` assertion. With the destructor in place, the closing call is redundant.

LOCPATH may already have a value, so always unsetting it would be wrong. If it is "/opt/locales" beforehand, the present code leaves it naming the test's folder; the new code puts "/opt/locales" back. If it is unset beforehand, it becomes unset again instead of keeping the folder. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the later `setenv`. A separate flag keeps an unset variable distinct from one set to an empty text.

For the locale, suppose the decimal point comes back as "." instead of ",". Today the assertion fails and the German locale stays active; with the destructor the assertion still fails, but the process returns to "C". The assertions themselves stay as they are, so the test demands just as much of the plug-in. I see no need for a further test of the cleanup, since forcing that assertion to fail would need a deliberately broken locale.

@@ -424,6 +424,21 @@
         VEILWASH_LOCALEDEF, {"-c", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"}, "",
         VEILWASH_FREI0R_WORK "/localedef");
     ASSERT_LE(made.status, 1) << made.err;  // 1: made, with warnings
+    // The locale and LOCPATH belong to the whole process, so the tests that follow need "C" and
+    // the earlier LOCPATH back. A destructor does it, since a failed ASSERT returns at once.
+    const char* const before = std::getenv("LOCPATH");
+    const struct Restore {
+        bool wasSet;
+        std::string locpath;  // a copy: setenv may overwrite what getenv returned
+        ~Restore() {
+            std::setlocale(LC_ALL, "C");
+            if (wasSet) {
+                setenv("LOCPATH", locpath.c_str(), 1);
+            } else {
+                unsetenv("LOCPATH");
+            }
+        }
+    } restore{before != nullptr, before != nullptr ? before : ""};
     // glibc looks in LOCPATH for compiled locales, so it must be set before setlocale.
     ASSERT_EQ(setenv("LOCPATH", folder.c_str(), 1), 0);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "localedef made no locale";
@@ -448,8 +463,6 @@
                                   vwtest::fadedFrame(image.packedRows(), c.fade, c.heldTime), 19),
                   "");
     }
-    // The locale belongs to the whole process, so the tests that follow need "C" back.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
